Scripts written to be run more than once use T-SQL that we misread. `create or alter procedure` and `alter procedure` are cut at the semicolons in their bodies and refused by `parseProcedure`, as are `with recompile`, schema-qualified parameter types and signed numeric defaults. A body statement that opens with `with` falls apart before its main verb. `definition` reports `if` as the name in `drop table if exists T`, `dbo` for `[dbo].[T]`, and the kind `or` for `create or alter`. Please read these forms correctly, with `create or alter` counting as a create. Statements read properly today must keep their results.

The weakness starts in `startsProcedure`. It accepts exactly two shapes, `create procedure` and `create proc`, by looking at the first token and the one behind it. Both `splitBatch` and `ProcedureReader::read` depend on that answer, so any other way of opening a procedure goes wrong twice: the script is cut in the wrong places, and the text is refused when it is parsed.

Take the batch `create or alter procedure P as update T set a = 1; delete from U`. The second token is `or`, so `startsProcedure` is false and `splitBatch` looks for semicolons. It yields `create or alter procedure P as update T set a = 1` and `delete from U`. The second piece then stands as an ordinary statement of the script, which is worse than an error, because a script runner would probably execute it at once instead of storing it in the procedure. `alter procedure` has the same fault.

`definition` has related trouble. It steps over the verb, skips `unique`, `clustered` and `nonclustered`, and takes the next token as the kind. For `create or alter procedure P` that gives the verb `create`, the kind `or` and the name `alter`. For `drop table if exists T` the kind is right but the name is `if`. The schema is skipped only if `isWord` accepts it, and `isWord` matches a bare word, so `drop table [dbo].[T]` gives the name `dbo`.

I want one small helper for sequences of words: given a token and the words expected there, it returns the place behind them, or the token itself if any of them is missing. `or alter` and `if exists` only mean something as complete pairs, so an all-or-nothing step is the right shape. The existing `skip` lambda takes one word at a time and would step over a lone `or` or `if`, which could be a mistake in the statement. The new helper also covers what the lambda does, so the lambda can go.

The helper needs no explicit bound. `tokens` always puts a token of the kind `end` behind the others, and that token is no bare word, so a walk that matches words stops there at the latest. A batch in `splitBatch` is followed either by that token or by the `go` that closes it, and `go` is none of the words I look for. The length check in `startsProcedure` therefore has nothing left to protect.

For procedures I prefer a function that returns the place of the name over a yes-or-no answer. `read` currently asks the question and then advances by a fixed `token_ += 2`, which would be wrong for `create or alter`, where the name comes after four words. If the first token comes back, no procedure begins there. `read` then fails near that first token, exactly as it does now, and `splitBatch` goes on cutting at semicolons.

The verb for `create or alter` deserves a decision. I keep `create`, since that is the verb `definition` already reports for such a statement and since the statement works when nothing exists yet. A combined verb would be a value that callers have probably never met. Whoever acts on the result should still check whether a create of an existing object needs replacing there; that decision does not belong in the reader.

Between the parameters and `as`, T-SQL allows options, and today `read` demands `as` straight away. `with recompile` only asks the server for a fresh plan and cannot change a result, so it is safe to accept and leave out. Other options can change how a procedure behaves, so dropping them silently would hide something. They keep failing with the syntax error, now near the option rather than near `with`. If something follows `recompile`, the check for `as` refuses it.

Two gaps sit in `readParameter`. The type is read with a single `takeName`, so in `@a dbo.Phone` the dot is left over and the next check fails. `readName` already has the loop that keeps the last part of a dotted name, so I turn it into a function that returns that part and use it for both the procedure's name and the type. The parameter's type is thrown away anyway, so accepting its schema loses nothing.

The default is skipped as exactly one token. For `@a int = -1` the step goes over the minus, assuming the lexer gives signs their own token, and the `1` stays behind to fail the comma or `as` check. Under the new reading a leading `-` or `+` is taken first and must be followed by a number, so a sign directly before a comma becomes a syntax error instead of passing as a default. Unsigned defaults are still skipped as one token. I do not accept `output`: only parameter names are recorded here, so a caller would get no sign that a value is meant to come back.

The body needs the deeper change. `statementEnd` decides from the first token whether a `set` or a `select` belongs to the statement, and otherwise treats `select`, `insert`, `update` and `delete` outside brackets as the start of the next one. For `with recent as (select id from Visit) select id from recent` the inner `select` is protected by its brackets, but the outer one is not expected, so the body becomes `with recent as (select id from Visit)` and `select id from recent`. Neither half is usable.

The cure is to find the statement's own verb before applying those rules. If the first token is `with`, I walk over the named tables to the first of the four verbs outside brackets and treat that verb as the first token is treated now. The example stays one statement, and `with x as (select 1 a) update x set a = 2` keeps its `set`, because the rule for `update` now looks at the right token. If a semicolon or the end of the body arrives before any verb, the statement ends there, as it does today. The alternative of allowing one extra `select` after `with` would cover only that verb and leave the update and delete forms cut.

Both walks count brackets, so the counting moves into one search that takes a condition. The rules for `values`, `union`, `except` and `intersect` keep their order relative to the `select` check, which matters because they change whether a `select` is expected. I do not make `with` itself a statement boundary: it also introduces table hints such as `with (nolock)`, and T-SQL requires a semicolon before such a statement when another one precedes it.

Tests should pin down that `create or alter` and `alter` batches come back whole while a plain batch is still cut at its semicolons, and that `parseProcedure` returns the name, parameters and statements for a header with `dbo.Phone`, `= -1` and `with recompile`. An unknown option should still raise a syntax error. For bodies I would cover `with` before each of the four verbs, followed by a second statement. For `definition`, the useful cases are `drop proc if exists [dbo].[P]`, giving `drop`, `procedure` and `P`, and `create or alter view V`, giving `create`, `view` and `V`, next to the existing unique index example.

@@ -1,12 +1,14 @@
 /*
  * Splits a T-SQL script into statements and reads the frame of procedures and definitions.
  * splitScript cuts the tokens at lines that hold only 'go', and splitBatch keeps a batch that
- * creates a procedure whole while cutting any other at semicolons. Each piece is the source text
- * from its first token to its last, so comments between pieces fall away and inner ones stay.
- * ProcedureReader takes a procedure's name, parameters and body, which statementEnd cuts into
- * statements; definition names what a create, alter or drop makes or removes.
+ * creates or alters a procedure whole while cutting any other at semicolons. Each piece is the
+ * source text from its first token to its last, so comments between pieces fall away and inner
+ * ones stay. ProcedureReader takes a procedure's name, parameters and body, which statementEnd
+ * cuts into statements; definition names what a create, alter or drop makes or removes, where
+ * 'create or alter' counts as a create.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "db/dialect.h"
@@ -23,8 +25,31 @@
                                       (token.kind == Token::Kind::text ? "a text." : "'" + token.text + "'."));
 }
 
-bool startsProcedure(Iterator first, Iterator last) {
-    return last - first >= 2 && isWord(*first, "create") && (isWord(first[1], "procedure") || isWord(first[1], "proc"));
+/// A bare word or a name in brackets.
+bool isName(const Token& token) {
+    return token.kind == Token::Kind::word || token.kind == Token::Kind::name;
+}
+
+/// The place behind the words, or the token itself unless all of them stand there in this order.
+Iterator behindWords(Iterator token, std::initializer_list<std::string_view> words) {
+    auto behind = token;
+    for (const auto word : words) {
+        // The end token is no word, so the walk never passes it.
+        if (!isWord(*behind, word)) return token;
+        ++behind;
+    }
+    return behind;
+}
+
+/// Where the name stands in 'create procedure P', 'alter procedure P' or 'create or alter procedure P';
+/// the first token itself if no procedure begins there.
+Iterator procedureName(Iterator first) {
+    auto token = behindWords(first, {"create", "or", "alter"});
+    if (token == first) token = behindWords(first, {"create"});
+    if (token == first) token = behindWords(first, {"alter"});
+    if (token == first) return first;
+    const bool found = isWord(*token, "procedure") || isWord(*token, "proc");
+    return found ? token + 1 : first;
 }
 
 /// Whether the token stands alone on its line.
@@ -43,8 +68,8 @@
 }
 
 void splitBatch(std::vector<std::string>& texts, std::string_view source, Iterator first, Iterator last) {
-    // A procedure's batch is never cut at semicolons; ProcedureReader splits its body.
-    if (startsProcedure(first, last)) return addText(texts, source, first, last);
+    // A batch that creates or alters a procedure is never cut at semicolons; ProcedureReader splits its body.
+    if (procedureName(first) != first) return addText(texts, source, first, last);
     for (;;) {
         const auto end = std::find_if(first, last, [](const auto& token) { return isSign(token, ";"); });
         addText(texts, source, first, end);
@@ -59,12 +84,13 @@
     explicit ProcedureReader(std::string_view text) : text_(text), tokens_(tokens(text)), token_(tokens_.begin()) {}
 
     Procedure read() {
-        if (!startsProcedure(tokens_.begin(), tokens_.end())) failNear(*token_);
-        token_ += 2;
-        readName();
+        token_ = procedureName(token_);
+        if (token_ == tokens_.cbegin()) failNear(*token_);
+        result_.name = takeDottedName();
         const bool bracketed = accept("(");
         while (token_->kind == Token::Kind::variable) readParameter();
         if (bracketed && !accept(")")) failNear(*token_);
+        readOptions();
         if (!accept("as")) failNear(*token_);
         readBody();
         return std::move(result_);
@@ -79,21 +105,22 @@
     [[nodiscard]] bool atEnd() const { return token_->kind == Token::Kind::end; }
 
     std::string takeName() {
-        if (token_->kind != Token::Kind::word && token_->kind != Token::Kind::name) failNear(*token_);
+        if (!isName(*token_)) failNear(*token_);
         return (token_++)->text;
     }
 
-    void readName() {
-        // Only the last part of a dotted name is kept: 'dbo.P' gives 'P'.
-        result_.name = takeName();
-        while (accept(".")) result_.name = takeName();
+    /// Only the last part of a dotted name is kept: 'dbo.P' gives 'P'.
+    std::string takeDottedName() {
+        auto name = takeName();
+        while (accept(".")) name = takeName();
+        return name;
     }
 
     /// "@a varchar(50)", with the comma behind it.
     void readParameter() {
         result_.parameters.push_back((token_++)->text);
         accept("as");
-        takeName();
+        takeDottedName();  // the type, as in varchar or dbo.Phone, is not kept
         // A type's bracket, as in varchar(50), is skipped up to the first ')'; reaching the end
         // there fails.
         if (accept("("))
@@ -101,9 +128,20 @@
                 if (atEnd()) failNear(*token_);
                 ++token_;
             }
-        if (accept("=") && !atEnd()) ++token_;  // a default: every call gives all of them
+        // A default is skipped, since every call gives all parameters; a number may carry a sign.
+        if (accept("=")) {
+            const bool hasSign = accept("-") || accept("+");
+            if (hasSign && token_->kind != Token::Kind::number) failNear(*token_);
+            if (!atEnd()) ++token_;
+        }
         // A comma must be followed by another parameter.
         if (accept(",") && token_->kind != Token::Kind::variable) failNear(*token_);
+    }
+
+    /// What may stand between the parameters and 'as'. 'with recompile' only asks for a fresh plan
+    /// and changes no result, so it is left out; any other option fails.
+    void readOptions() {
+        if (accept("with") && !accept("recompile")) failNear(*token_);
     }
 
     void readBody() {
@@ -128,29 +166,48 @@
         addText(result_.statements, text_, first, token_);
     }
 
+    /// The first token outside brackets that is wanted, or last.
+    template <typename Wanted>
+    static Iterator findOutsideBrackets(Iterator first, Iterator last, Wanted wanted) {
+        int depth = 0;
+        for (auto token = first; token < last; ++token) {
+            if (isSign(*token, "(")) ++depth;
+            if (isSign(*token, ")")) --depth;
+            if (depth <= 0 && wanted(*token)) return token;
+        }
+        return last;
+    }
+
+    static bool changesRows(const Token& token) {
+        return isWord(token, "insert") || isWord(token, "update") || isWord(token, "delete");
+    }
+
+    /// The verb that a statement is about: its first token, or behind the tables that a leading
+    /// 'with' names. Without such a verb it gives the semicolon behind them, or last.
+    static Iterator mainVerb(Iterator first, Iterator last) {
+        if (!isWord(*first, "with")) return first;
+        return findOutsideBrackets(first, last, [](const Token& token) {
+            return isSign(token, ";") || isWord(token, "select") || changesRows(token);
+        });
+    }
+
     /// A statement ends at a semicolon, or before a word that can only begin the next one.
     static Iterator statementEnd(Iterator first, Iterator last) {
-        int depth = 0;
+        const auto verb = mainVerb(first, last);
+        if (verb == last || isSign(*verb, ";")) return verb;
         // An update may meet one set and an insert one select of its own; a later one begins the
         // next statement. 'values' takes away an insert's select, and union, except and intersect
         // allow one more, e.g. 'update T set a = 1 select a from T' ends before select.
-        bool wantsSet = isWord(*first, "update");
-        bool wantsSelect = isWord(*first, "insert");
-        for (auto token = first + 1; token < last; ++token) {
-            if (isSign(*token, "(")) ++depth;
-            if (isSign(*token, ")")) --depth;
-            // Words inside brackets end nothing.
-            if (depth > 0) continue;
-            if (isSign(*token, ";")) return token;
-            if (isWord(*token, "values")) wantsSelect = false;
-            if (isWord(*token, "union") || isWord(*token, "except") || isWord(*token, "intersect")) wantsSelect = true;
-            if (isWord(*token, "select") && !std::exchange(wantsSelect, false)) return token;
-            if (isWord(*token, "set") && !std::exchange(wantsSet, false)) return token;
-            // These always begin a new statement; the first token is never checked, since the loop
-            // starts behind it.
-            if (isWord(*token, "insert") || isWord(*token, "update") || isWord(*token, "delete")) return token;
-        }
-        return last;
+        bool wantsSet = isWord(*verb, "update");
+        bool wantsSelect = isWord(*verb, "insert");
+        // The main verb itself is never checked, since the search starts behind it.
+        return findOutsideBrackets(verb + 1, last, [&](const Token& token) {
+            if (isWord(token, "values")) wantsSelect = false;
+            if (isWord(token, "union") || isWord(token, "except") || isWord(token, "intersect")) wantsSelect = true;
+            if (isWord(token, "select")) return !std::exchange(wantsSelect, false);
+            if (isWord(token, "set")) return !std::exchange(wantsSet, false);
+            return isSign(token, ";") || changesRows(token);
+        });
     }
 
     std::string_view text_;
@@ -187,11 +244,12 @@
     const auto* verb =
         std::find_if(std::begin(verbs), std::end(verbs), [&](auto word) { return isWord(all.front(), word); });
     if (verb == std::end(verbs)) return {};
-    auto token = all.begin() + 1;
-    const auto skip = [&](std::string_view word) { token += isWord(*token, word) ? 1 : 0; };
+    // 'create or alter' keeps the verb 'create'; of any other statement only the verb is passed.
+    auto token = behindWords(all.begin(), {"create", "or", "alter"});
+    if (token == all.begin()) ++token;
     // Each word is skipped at most once, in this order: 'create unique nonclustered index ix on T'
     // gives the kind 'index' and the name 'ix'.
-    for (const auto word : {"unique", "clustered", "nonclustered"}) skip(word);
+    for (const auto word : {"unique", "clustered", "nonclustered"}) token = behindWords(token, {word});
     auto kind = lowered(token->text);
     if (kind == "proc") kind = "procedure";
     if (token->kind != Token::Kind::end) ++token;
@@ -199,7 +257,9 @@
     // 'fulltext index', with an optional 'on', is one kind; its name is given as 'on' and the
     // table's name.
     if (isTextIndex) token += isWord(token[1], "on") ? 2 : 1;
-    if (isWord(*token, "dbo") && isSign(token[1], ".")) token += 2;
+    // 'drop table if exists [dbo].[T]' gives the name 'T'.
+    token = behindWords(token, {"if", "exists"});
+    if (isName(*token) && sameName(token->text, "dbo") && isSign(token[1], ".")) token += 2;
     if (isTextIndex) return {std::string(*verb), "fulltext index", "on " + token->text};
     return {std::string(*verb), std::move(kind), token->text};
 }
